In the fake firmware, an AllocatePages request of type AllocateAddress for address 0 succeeds and hands back a block somewhere else in low memory. AllocateAddress means that exact address or a failure, so a host test can pass while the stub asks for a bad address. Such a request should be refused, on firmware of both widths. Requests for other addresses should behave as they do today.

The fault comes from how map_low learns that a fixed address is wanted. Its second parameter, at, defaults to a null pointer, and null means "place it anywhere low". The AllocateAddress branch passes ptr<void>(address), so a request for address 0 arrives as that same null pointer. The flags then become MAP_32BIT instead of MAP_FIXED_NOREPLACE, and the test of m against at is skipped because at is null.

Take one page with AllocateAddress at address 0. Today mmap picks some free low page, for example 0x40123000, and map_low returns it as a success, so the caller probably sees its address variable moved there. With the new lines the placement yields a null pointer, which allocate_pages should turn into EFI_NOT_FOUND; that check lies further down and I still have to confirm it. For one page at a free address such as 0x50000000, the mapping goes through MAP_FIXED_NOREPLACE before and after, and the result is that address. The type's own description in the UEFI types header says that the call fails if the pages are not free, with no fallback to another place.

I could test for address 0 in allocate_pages and leave map_low alone, but the ambiguous default argument would remain for the next caller with a computed address. I prefer to separate the two jobs: map_low only places memory where the kernel likes, and a new helper, map_at, takes an integer address and maps there or fails. The helper takes address before size, as the call for windows already does, so the branches of allocate_pages read alike.

Address 0 needs an explicit refusal inside map_at. An ordinary process is normally denied a mapping at page 0, but a privileged one may get it, and the returned pointer would then be null, which means failure here. The page would stay mapped with nobody recording it, and null accesses would stop faulting. The check for a kernel that treats MAP_FIXED_NOREPLACE as a hint moves into map_at, where it no longer depends on at being non-null. Rounding stays in map_low, since the size given to map_at is a page count times 4096. One odd case shifts as well: a count so large that this product wraps to 0 no longer maps a page at a fixed address, because mmap refuses a length of zero.

A test should request AllocateAddress at 0 on both widths and expect a failure, an unchanged address variable and no live block left over. It should also pin a free non-zero address, which must come back exactly, and a second request for the same address while the first block is live, which must fail. Requests of the other two types still go through map_low with the same flags and the same rounding, so pool blocks and table memory should not notice the split.

@@ -38,18 +38,27 @@
 std::vector<std::pair<void*, std::size_t>> table_blocks;
 
 // Rounds up to whole pages, so 1 byte takes 4096 and 4097 take 8192; a request of 0 bytes still
-// gets one page. Without a fixed address MAP_32BIT keeps the block in the low 2 GiB. With one,
-// MAP_FIXED_NOREPLACE fails rather than replace something the process already has mapped there.
-// The memory starts zeroed, and failure is a null pointer.
-void* map_low(std::size_t bytes, void* at = nullptr) {
+// gets one page. The kernel picks the place, and MAP_32BIT keeps it in the low 2 GiB. The memory
+// starts zeroed, and failure is a null pointer.
+void* map_low(std::size_t bytes) {
   const std::size_t length = (bytes + 4095) & ~std::size_t{4095};
-  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (at ? MAP_FIXED_NOREPLACE : MAP_32BIT);
-  void* m = mmap(at, length ? length : 4096, PROT_READ | PROT_WRITE, flags, -1, 0);
+  void* m = mmap(nullptr, length ? length : 4096, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+  return m == MAP_FAILED ? nullptr : m;
+}
+// Maps whole pages at exactly the address, or fails with a null pointer. MAP_FIXED_NOREPLACE fails
+// rather than replace something the process already has mapped there. The memory starts zeroed.
+void* map_at(std::uint64_t address, std::uint64_t bytes) {
+  // Page 0 is never given out: its pointer would read as a failure, and a privileged process that
+  // really got the page would no longer fault on null pointers.
+  if (address == 0) return nullptr;
+  void* at = reinterpret_cast<void*>(address);
+  void* m = mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (m == MAP_FAILED) return nullptr;
   // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a mere hint and may map
   // elsewhere; such a mapping is undone and counts as a failure.
-  if (at && m != at) {
-    munmap(m, length);
+  if (m != at) {
+    munmap(m, bytes);
     return nullptr;
   }
   return m;
@@ -192,7 +201,7 @@
   if (type != AllocateAddress) {
     m = map_low(bytes);
   } else if (!in_window(address, bytes)) {
-    m = map_low(bytes, ptr<void>(address));
+    m = map_at(address, bytes);
   } else {
     // Needed because map_in_window would overwrite a live block without an error. The ranges are
     // half-open, so a block ending at 0x2000 does not collide with one starting there.
